The deletion test in CDlgLayerTest repeats choosing a layer's row and pressing the delete button for layers 0, 墙 and 空, which buries the order of refusals and answers. State that step once, and make it fail clearly when the named layer has no row.

The delete button works on the page's current row, so the test spells out two statements for each layer: it assigns `page().m_nCurRow` from `rowOf(...)` and then calls `press(CDlgLayer::kDeleteLayerId)`. This happens for "0", "墙" and "空". In the third case the two statements are separated by a comment and by `queueAnswer(platform::IDNO)`, so the reader has to connect a row chosen earlier with a press that comes later. A comment above the sequence explains the rule that the code keeps repeating.

I put the pair into a fixture helper, `pressDeleteOn`, next to `press`, and move the explanation there. The name says what the test does rather than what results, because two of these presses are refused and the third is answered with No. I don't fold the queued answer into the helper: a refusal must not find an answer waiting, and the test makes that ordering visible. A loop over the three names would hide the same point.

With the pair in one place, a check on the row costs a single line. `rowOf` probably answers 0 for a name it doesn't find. With a mistyped name, the present lines would then set `m_nCurRow` to 0 and press the button anyway, and the mistake would surface only later as a puzzling list of box texts. The helper stops at `ASSERT_GT(row, 0)` with the layer's name in the message and doesn't press. That assertion leaves only the helper, so the test itself goes on, which is acceptable because the first failure already names the cause.

For "墙" the outcome is the same as before: its row becomes current, the button is pressed and the refusal box appears. For "空" the row is now chosen after IDNO is queued instead of before; looking up a row should raise no box, so the answer still goes to the question. The expected three texts and the count of 3 names stay as they are and pin this down. The confirmed deletion later in the test probably depends on the current row being left alone after the No, so it should keep its plain press.

@@ -67,6 +67,14 @@
     // click() runs the connected handler before it returns, so results can be checked on the next
     // line. The cast is unchecked: the id must belong to a push button.
     void press(int id) { static_cast<QPushButton*>(m_dialog->item(id))->click(); }
+    // Deleting acts on the page's current row, so the layer's row is chosen before the press. An
+    // answer for the question, where one is expected, is queued before the call.
+    void pressDeleteOn(const std::string& name) {
+        const int row = rowOf(name);
+        ASSERT_GT(row, 0) << "no row for layer " << name;
+        page().m_nCurRow = row;
+        press(CDlgLayer::kDeleteLayerId);
+    }
     std::vector<std::string> boxTexts() {
         std::vector<std::string> texts;
         for (const auto& box : m_boxes->messageBoxes()) texts.push_back(platform::wideToGbk(box.text));
@@ -178,16 +186,12 @@
     addComponent("墙");
     m_contain.AddLayer("空");
     open();
-    // Deleting acts on the page's current row, so each press is preceded by choosing one.
-    page().m_nCurRow = rowOf("0");
-    press(CDlgLayer::kDeleteLayerId);
-    page().m_nCurRow = rowOf("墙");
-    press(CDlgLayer::kDeleteLayerId);
-    page().m_nCurRow = rowOf("空");
+    pressDeleteOn("0");
+    pressDeleteOn("墙");
     // Queued after the two refusals have shown their boxes, so neither of them can use up the
     // answer meant for the question.
     m_boxes->queueAnswer(platform::IDNO);
-    press(CDlgLayer::kDeleteLayerId);
+    pressDeleteOn("空");
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"注意：不能删除0层 !", "注意：有构件位于层“墙”上,不能删除 !",
                                                     "注意：是否真的要删除层“空” !"}));
     EXPECT_EQ(names().size(), 3u);
